The ScriptPrompts test covers only a user who agrees to everything: the test prompt says Yes to each dialog and confirms each text query with the same word. Nothing checks what a script sees when the user answers No, cancels a dialog or a text query, confirms an empty text, or answers several queries in a row. Scripts branch on exactly these answers, so a mistake there would go unnoticed. Please cover these cases, the order of the questions, a script that fails between two messages, and the return to the previous prompt after a replacement.

The comment above AnsweringPrompt says that it answers as told, but nobody can tell it anything. MessageDlg records the question and returns mrYes, and InputQuery records the question, stores "typed" in value and returns true. Every script that runs against this prompt therefore meets a user who agrees, and the GoThroughThePromptInterface test can check only that half of the interface.

The other half matters at least as much to script authors. A script asks a question because it intends to behave differently on No or Cancel. The declaration of ScriptPrompt says that MessageDlg returns the modal result of the chosen button, and that InputQuery returns true, with value changed, when the user confirms. A host function that always reported success, or that cleared the variable on a cancelled query, would still satisfy the present test.

Two inputs show the gap. Take a script that sets S to 'old' and calls InputQuery('Name', 'Enter', S). Under the present prompt the call is always confirmed and S always becomes "typed", so the cancelled case cannot be expressed. With a prompt that has no text to give, the same call is recorded as "input:Name:Enter:old", the query is declined, and S should still be "old" afterwards.

The second input is MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes. Today the prompt returns mrYes, so the comparison is always true. With a prompt that is told mrNo, the comparison is false and the else branch runs, while the recorded question stays "dlg:sure?:3:3", because the answer has no influence on what is asked.

I give AnsweringPrompt a constructor that takes the modal result and the texts to type. One modal result for all dialogs is enough, because no case I want needs two different dialog answers within one script. For text queries I prefer a list: each confirmed query takes the next text, and once the list is empty the query is cancelled. An empty list is then a user who cancels at once, and no separate flag is needed.

The list also keeps an empty text apart from a cancellation. A list holding one empty string confirms the query with an empty text, whereas an empty list declines it. A single string with emptiness standing for Cancel would merge these two cases, and a script has to be able to tell them apart by the result of InputQuery.

A list also makes a loop testable. A script that runs while InputQuery('Item', 'Next', S) do L.Add(S) needs some confirmed answers and then a refusal. With "a" and "b" the list L should read "a,b", and the three recorded questions should carry old, a and b as their starting text. The loop is bound to end, because each round uses up one text.

On a refusal the prompt leaves value alone. The interface promises a changed value only together with true, and it does not say what the engine does with a value that changes on a false result. A case built on that would pin down behaviour which the declaration leaves open, so I stay away from it.

Installing the prompt needs care once more than one test does it. The present test stores the replaced prompt, runs the script, restores the old prompt by hand and asserts only then, because ASSERT_TRUE leaves the test on failure. Repeating that order in each new test invites a mistake. A small guard object, PromptInstalled, installs in its constructor and restores in its destructor. It is declared after the prompt, so it is destroyed first, and no early return leaves a dead prompt installed.

With the guard in place, the existing test can assert engine.Execute() directly. Its prompt is told mrYes and "typed", so its checks on the recorded questions and on A, B and S keep their expected values. This test still builds its own engine, since it looks at several variables afterwards.

For the new cases I use a parameterized table, with RunBody running each fragment. RunBody already declares S, L and R and returns either R as text or "error: " with the message, which is all these cases need. Each row holds the fragment, the answers, the expected text and the recorded questions joined by a vertical bar. Checking the questions beside the result shows that the right thing was asked as well as answered. The rows need their own name function, because the existing one probably takes the parameter type of the other tables, and the macro is safer with a plain function than with a template.

The expected numbers come from the declared modal results, which are fixed: mrCancel is 2, mrYes is 6 and mrNo is 7. The button flags give 2 for [mbNo] alone and 3 for [mbYes, mbNo]. I avoid turning a Boolean into text, since its spelling is not something these cases should depend on. The fragments branch with if and assign a word instead.

One row covers failure. A script that shows 'before', reads L[0] from an empty list and then would show 'after' must return the index error and must have recorded only the first message. Another row puts a dialog between two messages and checks that the three arrive in that order.

The last test nests two guards. The inner prompt answers mrNo and the outer one mrYes, so the same fragment should give "7" inside the inner scope and "6" after it, with one question recorded by each prompt. This pins down that SetScriptPrompt returns the prompt it replaces, which every test using the guard relies on. The comment at the top gains a sentence about the prompt rows, and vector gets its own include because the file now names it directly.

@@ -4,7 +4,9 @@
  * in a fixed program and returns either the script variable R as text or the error text, so that
  * one string comparison covers success and failure alike. Tests that touch files pass a temporary
  * directory in as the script variable Folder. Two tests build their own engine, because they need
- * other declarations or look at the error or several variables afterwards.
+ * other declarations or look at the error or several variables afterwards. The prompt rows go
+ * through RunBody too, with a prompt installed that gives the row's answers, and also compare the
+ * questions the script asked.
  */
 #include "platform/script/script_engine.h"
 #include "platform/script/script_prompt.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -183,41 +187,62 @@
     EXPECT_EQ(ReadFileBytes(fileName), QByteArray("old\r\n"));
 }
 
-// Answers as told and records what it was asked.
+// Answers as told and records what it was asked. Every dialog gets the same button; each text
+// query is confirmed with the next of the UTF-8 texts, and cancelled once none is left.
 class AnsweringPrompt : public ScriptPrompt {
 public:
+    AnsweringPrompt(int button, const std::vector<const char *> &typed) : FButton(button)
+    {
+        for (const char *text : typed)
+            FTyped.append(QString::fromUtf8(text));
+    }
     void ShowMessage(const QString &text) override { asked.append(QStringLiteral("show:") + text); }
     int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         // Type and buttons are recorded as integers; the set [mbYes, mbNo] arrives as 3.
         asked.append(QStringLiteral("dlg:%1:%2:%3").arg(text).arg(int(type)).arg(buttons));
-        return mrYes;
+        return FButton;
     }
     bool InputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
         // value carries the old text in and the answer out, so it is recorded before it is
         // overwritten.
         asked.append(QStringLiteral("input:%1:%2:%3").arg(caption, prompt, value));
-        value = QStringLiteral("typed");
+        if (FTyped.isEmpty())
+            return false;
+        value = FTyped.takeFirst();
         return true;
     }
     QStringList asked;
+
+private:
+    int FButton;
+    QStringList FTyped;
+};
+
+// Scripts ask the prompt while this lives; then the one it replaced is back. Declared after the
+// prompt, it goes first, so a failed ASSERT leaves no dead prompt installed.
+class PromptInstalled {
+public:
+    explicit PromptInstalled(ScriptPrompt &prompt) : FPrevious(SetScriptPrompt(&prompt)) {}
+    ~PromptInstalled() { SetScriptPrompt(FPrevious); }
+    PromptInstalled(const PromptInstalled &) = delete;
+    PromptInstalled &operator=(const PromptInstalled &) = delete;
+
+private:
+    ScriptPrompt *FPrevious;
 };
 
 TEST(ScriptPrompts, GoThroughThePromptInterface)
 {
-    AnsweringPrompt prompt;
-    ScriptPrompt *previous = SetScriptPrompt(&prompt);
+    AnsweringPrompt prompt(mrYes, {"typed"});
+    const PromptInstalled installed(prompt);
     ScriptEngine engine;
     engine.SetLines({QStringLiteral("var S: string; A, B: Variant;"), QStringLiteral("begin"),
                      QStringLiteral("  ShowMessage('hi'); S := 'old';"),
                      QStringLiteral("  A := MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes;"),
                      QStringLiteral("  B := InputQuery('Name', 'Enter', S);"), QStringLiteral("end.")});
-    const bool ran = engine.Execute();
-    // Restored before ASSERT_TRUE, which leaves the test on failure and would keep the local
-    // prompt installed after its lifetime.
-    SetScriptPrompt(previous);
-    ASSERT_TRUE(ran) << engine.ErrorMessage().toStdString();
+    ASSERT_TRUE(engine.Execute()) << engine.ErrorMessage().toStdString();
     EXPECT_EQ(prompt.asked, QStringList({QStringLiteral("show:hi"), QStringLiteral("dlg:sure?:3:3"),
                                          QStringLiteral("input:Name:Enter:old")}));
     // True because the prompt answered mrYes and the script compared the result with mrYes.
@@ -226,4 +251,86 @@
     EXPECT_EQ(engine.Variable(QStringLiteral("S")).ToString(), QStringLiteral("typed"));
 }
 
+// A fragment for RunBody that asks questions, and the answers it gets.
+struct PromptCase {
+    // Unique within the table and made of characters GoogleTest accepts, as in MemberCase.
+    const char *name;
+    const char *body;
+    // The modal result of every dialog, and the texts confirmed in turn before a query is
+    // cancelled.
+    int button;
+    std::vector<const char *> typed;
+    // What RunBody returns, and the recorded questions joined by '|'.
+    const char *expected;
+    const char *asked;
+};
+
+void PrintTo(const PromptCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PromptAnswers : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptAnswers, ReachTheScript)
+{
+    AnsweringPrompt prompt(GetParam().button, GetParam().typed);
+    const PromptInstalled installed(prompt);
+    EXPECT_EQ(RunBody(GetParam().body), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(prompt.asked.join(QLatin1Char('|')), QString::fromUtf8(GetParam().asked));
+}
+
+std::string PromptCaseName(const testing::TestParamInfo<PromptCase> &info)
+{
+    return info.param.name;
+}
+
+// Rows without a dialog give mrNone as the button. In AsksUntilCancelled each query starts from
+// the text confirmed before it, and the third one is cancelled.
+const PromptCase PromptCases[] = {
+    {"YesAnswersTheDialog",
+     "if MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then R := 'yes' else R := 'no';", mrYes, {},
+     "yes", "dlg:sure?:3:3"},
+    {"NoAnswersTheDialog",
+     "if MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then R := 'yes' else R := 'no';", mrNo, {},
+     "no", "dlg:sure?:3:3"},
+    {"NoIsReturnedAsItsNumber", "R := MessageDlg('sure?', mtConfirmation, [mbNo], 0);", mrNo, {}, "7", "dlg:sure?:3:2"},
+    {"CancelIsReturnedAsItsNumber", "R := MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0);", mrCancel, {}, "2",
+     "dlg:sure?:3:3"},
+    {"TypedTextReplacesTheOld",
+     "S := 'old'; if InputQuery('Name', 'Enter', S) then R := S else R := 'cancelled';", mrNone, {"Имя"}, "Имя",
+     "input:Name:Enter:old"},
+    {"CancelKeepsTheOldText",
+     "S := 'old'; if InputQuery('Name', 'Enter', S) then R := 'confirmed' else R := S;", mrNone, {}, "old",
+     "input:Name:Enter:old"},
+    {"EmptyTextIsConfirmed",
+     "S := 'old'; if InputQuery('Name', 'Enter', S) then R := '<' + S + '>' else R := 'cancelled';", mrNone, {""}, "<>",
+     "input:Name:Enter:old"},
+    {"AsksUntilCancelled", "S := 'old'; while InputQuery('Item', 'Next', S) do L.Add(S); R := L.CommaText;", mrNone,
+     {"a", "b"}, "a,b", "input:Item:Next:old|input:Item:Next:a|input:Item:Next:b"},
+    {"QuestionsKeepTheirOrder",
+     "ShowMessage('one'); R := MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0); ShowMessage('two');", mrYes, {},
+     "6", "show:one|dlg:sure?:3:3|show:two"},
+    {"NothingIsShownAfterAFailure", "ShowMessage('before'); R := L[0]; ShowMessage('after');", mrNone, {},
+     "error: {Индекс списка вне границ}: 0", "show:before"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptAnswers, testing::ValuesIn(PromptCases), PromptCaseName);
+
+TEST(ScriptPrompts, TheReplacedPromptAnswersAgain)
+{
+    const char *body = "R := MessageDlg('sure?', mtConfirmation, [mbYes, mbNo], 0);";
+    AnsweringPrompt outer(mrYes, {});
+    AnsweringPrompt inner(mrNo, {});
+    const PromptInstalled outerInstalled(outer);
+    {
+        const PromptInstalled innerInstalled(inner);
+        EXPECT_EQ(RunBody(body), QStringLiteral("7"));
+    }
+    EXPECT_EQ(RunBody(body), QStringLiteral("6"));
+    // Each prompt got the one question asked while it was installed.
+    EXPECT_EQ(inner.asked, QStringList({QStringLiteral("dlg:sure?:3:3")}));
+    EXPECT_EQ(outer.asked, QStringList({QStringLiteral("dlg:sure?:3:3")}));
+}
+
 } // namespace
